To see trade areas that were added or changed on the host since a search, the user has to open the query dialog again and confirm the same conditions. F5 does nothing on this screen.

Pressing F5 should repeat the search behind the rows now listed, without a dialog. The sort marks should stay, and so should the current trade area. If that area is gone, the cursor stays at the same position, or on the last row of a shorter list. Before the first successful search F5 does nothing, and holding it down fetches once. The condition panel should keep its scroll position whenever its text is unchanged.

`FormKeyDown` is a chain of key tests that ends with F4, so F5 falls through and starts nothing. The only ordinary way to fetch fresh rows is the search button or its key, and both go through the query dialog. For a user who only wants to know whether a colleague's new trade area has arrived, confirming unchanged conditions is pure overhead.

Most of the work already exists in `runSearch`. It takes a where text, builds the statement with `DepartmentFilter`, calls the host, loads the packet and updates the count and the conditions. What is missing is the where text itself: it is only a parameter, and nothing keeps it once `runSearch` has returned. A refresh needs that text, and it needs the text belonging to the rows on screen, not the text of the last attempt.

I therefore record it inside `runSearch`, after the packet has been accepted and just before `showCount`. Both error branches above that point return false first, so a refused or unreadable answer leaves the earlier text in place. If the user lists the areas whose name contains one word and then tries another search that the host refuses, the listing still holds the first result, and F5 repeats the first search. Recording in `btnSearchClick` would miss the saved queries, which call `runSearch` directly.

For storage I use a dynamic property on the screen, named by a constant. The obvious alternative is a new member, but that means touching the class declaration for one private string. The property also has a useful third state: it is invalid until a search has succeeded, while an empty where text, meaning a search without conditions, is a valid value. `FormKeyDown` can test `isValid()` and do nothing before the first success, without confusing that case with an unrestricted search.

Fetching the rows again is not enough on its own. A packet replaces the rows, so the view's current index cannot be trusted afterwards, and the grid probably drops its sort marks for a new result as well. After a fresh search that is reasonable. After a refresh it would throw the user back to the top of an unsorted list, which is worse than not refreshing. So I take the user's place before the search and put it back afterwards.

That place is a small class, `ListingPlace`, holding only values: the marks in marking order, the row and column of the current index, and the code and department of the current row. It keeps no pointer to the grid. The host may destroy the screen during a call, and `runSearch` answers false in that case. `refreshListing` restores only when the search answers true, so after a false answer it does not touch the grid at all.

A row number cannot identify a trade area across a refresh, because an insertion shifts every row below it. I compare the code and also the department. The host's check and delete calls for an area both take a department and a code, so a code alone is probably not unique when the listing spans several departments. The department is hidden in the listing but is one of its fields, so its text is available. The two column constants follow the order in `listingFields`, and I adjust the comment above that function, because the department is no longer used for searching only.

The order of restoring matters. The marks go back first, because setting them sorts the new rows and so decides where the area ends up. Looking the row up earlier would give a position that the sort then invalidates. With no marks I leave the grid's sorting alone, since there is nothing to put back.

Take an example with codes 01, 02 and 03 in one department, sorted by code descending, and the cursor on 02, which is row 1 counting from 0. Someone adds 04 on the host. Today F5 changes nothing on the screen. With the new branch the listing becomes 04, 03, 02, 01, and the lookup finds 02 at row 2 and makes that the current row, in the same column as before.

If 02 has been deleted instead, the listing becomes 03, 01 and no row matches. The lookup then returns the smaller of the old row and the last row, here 1, so the cursor lands on 01, the neighbour that moved up. If the cursor was on row 2 of three rows and only two come back, it goes to row 1. An empty result gives a count of 0 and hence -1, and no index is set. The same holds when there was no current row to begin with.

A filter needs no handling of its own. The dataset applies its current filter to an incoming packet, and it refuses a packet the filter cannot be applied to, leaving the rows as they were. I also do not call `QueryNotListed` when a refresh fails. That function undoes the conditions of the latest confirmation in the dialog, and a refresh confirms nothing, so calling it could replace a correct description of the listing with an older one.

A held key needs one guard. F2 opens a dialog that stops repetition by itself, but F5 has no such brake, and a key kept down would queue one search after another. The branch therefore ignores events whose `isAutoRepeat()` is true, and one press means one search. The key goes through the same table as the others, so the screen's existing treatment of user actions should cover it. The text of the shortcut help is probably kept elsewhere, and whether it should list F5 still has to be checked.

`showConditions` also gets in the way a little. It clears the panel and sets the text every time, which sends a long condition list back to its top even when the text is the same. I now set the text only when it differs from what the panel holds. This also applies to a search or filter that ends with the same description: the panel shows the same words and keeps its scroll position. A different text still replaces the old one, because `setPlainText` does that without a prior `clear`.

A test should press F5 before any search and expect no statement at the host. It should then search, mark a title, move the cursor, answer with an extra row, and check the repeated statement, the marks and the current code. Further cases are a deleted current row, an empty answer, two departments sharing a code, and a refused search followed by F5, which has to repeat the where text of the rows still listed.

@@ -30,6 +30,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace sqda {
 
@@ -40,7 +45,16 @@
 
 const QString Title = QStringLiteral("商圈档案查询");
 
-// The listing's columns: code and name shown, the department only searched on.
+// The screen's property with the where text of the rows listed; not set until a
+// search has succeeded.
+constexpr char ListedWhereProperty[] = "listedWhereText";
+
+// The positions in listingFields() of what tells one trade area from another.
+constexpr int AreaCodeColumn = 0;
+constexpr int DepartmentColumn = 2;
+
+// The listing's columns: code and name shown; the department, not shown, is
+// searched on and tells areas of the same code apart.
 FieldDefs listingFields()
 {
     return {
@@ -49,6 +63,60 @@
         { QStringLiteral("f_bmbm"), FieldType::String, 12, QStringLiteral("部门编码"), false },
     };
 }
+
+// Where the user is in the listing: the sort marks and the current row, known
+// by its trade area. Taken before the rows are fetched again and put back on
+// the new ones. Holds values only: the grid may go in between.
+class ListingPlace
+{
+public:
+    explicit ListingPlace(const TAdvDBGridEh &grid)
+        : m_row(grid.currentIndex().row())
+        , m_column(grid.currentIndex().column())
+    {
+        for (const int column : grid.sortMarkedColumns())
+            m_marks.emplace_back(column, grid.gridColumn(column).sortMark);
+        const ClientDataSet &rows = *grid.dataSet();
+        if (m_row >= 0 && m_row < rows.recordCount()) {
+            const qsizetype stored = rows.storeRow(m_row);
+            m_code = rows.store().string(stored, AreaCodeColumn).toString();
+            m_department = rows.store().string(stored, DepartmentColumn).toString();
+        }
+    }
+
+    void restore(TAdvDBGridEh &grid) const
+    {
+        // The marks first: the order decides the row the trade area is on.
+        if (!m_marks.empty())
+            grid.setSortMarks(m_marks);
+        const int row = rowAmong(*grid.dataSet());
+        if (row >= 0)
+            grid.setCurrentIndex(grid.model()->index(row, m_column));
+    }
+
+private:
+    // The row of the same trade area; when it is gone the same position, or the
+    // last row of a shorter listing. -1 without rows or without a place.
+    int rowAmong(const ClientDataSet &rows) const
+    {
+        if (m_row < 0)
+            return -1;
+        const int count = rows.recordCount();
+        for (int row = 0; row < count; ++row) {
+            const qsizetype stored = rows.storeRow(row);
+            if (rows.store().string(stored, AreaCodeColumn) == m_code
+                && rows.store().string(stored, DepartmentColumn) == m_department)
+                return row;
+        }
+        return qMin(m_row, count - 1);
+    }
+
+    int m_row; // -1: no current row
+    int m_column;
+    QString m_code;
+    QString m_department;
+    std::vector<std::pair<int, SortMark>> m_marks; // in marking order
+};
 
 } // namespace
 
@@ -331,6 +399,20 @@
         notListed.dismiss();
 }
 
+namespace {
+
+// Fetches the listed rows again through `search` and leaves the user where they
+// were. No conditions were confirmed for this, so there are none to take back
+// when it fails; the grid may then be gone and is not touched.
+void refreshListing(TAdvDBGridEh &grid, const std::function<bool()> &search)
+{
+    const ListingPlace place(grid);
+    if (search())
+        place.restore(grid);
+}
+
+} // namespace
+
 bool TfrmQuery::runSearch(const QString &whereText)
 {
     const QPointer<TfrmQuery> self(this);
@@ -359,6 +441,8 @@
         showHostErrorText(this, loaded.error());
         return false;
     }
+    // Only now: a refresh repeats the search of the rows shown, not one that failed.
+    setProperty(ListedWhereProperty, whereText);
     showCount();
     showConditions();
     return true;
@@ -386,10 +470,11 @@
 
 void TfrmQuery::showConditions()
 {
-    MemoCondition->clear();
     QString text = dgdView->ConditionText(QString());
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    MemoCondition->setPlainText(text);
+    // The same text, as after a refresh, stays scrolled to where it is read.
+    if (MemoCondition->toPlainText() != text)
+        MemoCondition->setPlainText(text);
 }
 
 bool TfrmQuery::conditionPanelShown() const
@@ -518,6 +603,13 @@
         btnChooseClick();
     else if (key == Qt::Key_F4)
         btnShowClick();
+    else if (key == Qt::Key_F5 && !event->isAutoRepeat()) {
+        // The rows listed, fetched again without the dialog; a key held down
+        // asks the host once. Before the first search there is nothing to repeat.
+        const QVariant where = property(ListedWhereProperty);
+        if (where.isValid())
+            refreshListing(*dgdView, [this, &where] { return runSearch(where.toString()); });
+    }
 }
 
 } // namespace sqda
